The driver tests check the rules for kept recognizers only in the default parse mode, where the direct parse runs first. With the generated parser alone, no test compares a kept set with a new one, checks which parses keep their set, or runs parses on several threads.

Cover these checks in both modes, including a switch of mode between two parses on the same set. Include a clean text that is too deep for the direct parse. Also check that clean parses reuse the same lexer and parser objects. Failure messages in the single-threaded checks should name the mode.

ParseWith already takes an eMode argument, and it defaults to GENERIC_EXPR_PARSE_DIRECT_FIRST. The loop that compares a kept set with a fresh one calls it without that argument, and so does the loop that checks IsCreated against m_bKept. Everything those two loops establish therefore holds for the direct-first mode only.

That matters because the two modes leave different state behind. The driver runs the generated parser only when the direct parse gives up, so for an ordinary clean text such as "a + b" the generated parser probably never runs in the default mode. A set that is kept after a clean run of the generated parser is the case where an incomplete reset would show, and these loops hardly reach it.

Failing texts do not fill this gap. They do reach the generated parser, but the driver frees the set after any parse that reports something, so the next parse starts from new objects. What is missing is a text that the generated parser accepts cleanly and that fits one token pool, followed by another parse on the same set.

The last test in the file does use GENERIC_EXPR_PARSE_GENERATED_ONLY, on a set it shares with the direct-first calls. However, it compares the two modes with each other, not with a new set. If leftover state disturbed both results in the same way, that comparison would still pass. It also says nothing about whether the set was kept or created again.

I want the mode to be one more dimension of the existing checks, so I put both modes in one array, PARSE_MODES, and loop over it. Copying each test for the second mode would also work, but the text lists would then exist twice and could drift apart. Parameterised gtest cases are another option, but the kept-versus-fresh test needs a mode for each of two parses, and plain loops state that more directly.

For that test I use separate modes for the earlier parse and the parse under comparison. This gives four combinations: each mode after itself and each mode after the other. The fresh set parses in the same mode as the kept one, so a mismatch points at leftover state and not at a disagreement between the two parsers.

Take "f(a, 'text', 1.5) + g()" as the earlier text and "$x > 1" as the second, and assume the generated parser forgets to reset one of its fields. Under the present lines both parses ask for the direct-first mode, so the broken field is probably never set and the test passes. With the new loops, the first parse runs the generated parser and the second runs it again on the same set. The fresh set has no such leftover, so the two result strings can differ and the test fails.

The default mode also has a clean route to the generated parser, namely a text with more nesting than the direct parse accepts. GENERIC_EXPR_DIRECT_MAX_NESTING is 32 and the whole text counts as one level, so that many parentheses around "x" make 33 levels. This is far below the general limit of 256, so the generated parser accepts the text without an error. I add it to the kept-versus-fresh texts and to the table of kept sets, where the expected value is true.

The expected values in that table do not depend on the mode. The driver's rule is that a parse which reports nothing and fits one token pool leaves a reusable set, and any other parse has its set freed. So "a + b" must give IsCreated() true and "a +" must give false in both modes. One m_bKept column is enough, and the failure message gets the mode name so that a reader can tell which pass broke.

IsCreated only shows that some parser object exists after a parse. It cannot tell a set that was reset from one that was thrown away and created again at the start of the next parse. I therefore want a test that remembers m_pLexer and m_pParser after a first clean parse and expects the same two pointers after each later one, while the modes alternate. Each result must also start with "ok:", because a failure would make the pointer check meaningless.

The texts of that test have to be clean beyond doubt, so I restrict them to names, operators and parentheses, plus the deep text. I compare the pointers inside EXPECT_TRUE instead of passing them to EXPECT_EQ, since the recognizer types are only forward declared in the driver's header and the check should not depend on how gtest prints them. I do not check that a failed parse leads to a different pointer, because the allocator may hand out the same address again.

The threads test goes through exprtest::Compile, which offers no choice of mode. I keep that check as it is and add parses through CGenericExprRecognizerLease, which hands out the kept set when it is free and a set of its own otherwise. Each lease lives for exactly one ParseWith call, so the threads compete for the kept set once per parse and in both modes.

The expected strings for those parses come from a new set per text and mode, computed before any thread starts. For "a + b * c" that string begins with "ok:", and for "f(1" it begins with "failed:", so both the clean and the failing path run concurrently. The threads only read these arrays, and the mismatch counter is already a std::atomic<int>, so the additional work introduces no data race in the test itself.

The cost is moderate. The kept-versus-fresh loop does four times as many passes over a slightly longer list, and its largest texts have around 1400 tokens. I accept that, because a smaller selection of text pairs would need an argument for why the omitted ones are harmless. The existing comparisons all stay, and the default-mode pass remains one of the four combinations.

@@ -13,6 +13,15 @@
 
 namespace
 {
+
+// Both ways to parse a lexed text: what holds for kept recognizers holds whichever parser ran on them.
+constexpr GenericExprParseMode_t PARSE_MODES[] = { GENERIC_EXPR_PARSE_DIRECT_FIRST, GENERIC_EXPR_PARSE_GENERATED_ONLY };
+
+// The name of a mode in failure messages.
+const char *ModeName( GenericExprParseMode_t eMode )
+{
+	return eMode == GENERIC_EXPR_PARSE_DIRECT_FIRST ? "direct first" : "generated only";
+}
 
 // One parse through the driver: "ok:" or "failed:", the error lines, then the printed tree (or "null").
 std::string ParseWith( CGenericExprRecognizers &recognizers, const std::string &text, GenericExprParseMode_t eMode = GENERIC_EXPR_PARSE_DIRECT_FIRST )
@@ -61,15 +70,25 @@
 		"1" + Repeated( " + 1", 700 ) + " +",
 		"$x > 1",
 		"a /* comment */ - // line\n b.c",
-	};
+		// Clean, but too deep for the direct parse: the generated parser takes it in both modes.
+		Repeated( "(", GENERIC_EXPR_DIRECT_MAX_NESTING ) + "x" + Repeated( ")", GENERIC_EXPR_DIRECT_MAX_NESTING ),
+	};
+	// Each mode after itself and after the other one, on the same set.
 	CGenericExprRecognizers kept;
-	for ( const std::string &before : texts )
-	{
-		for ( const std::string &text : texts )
-		{
-			ParseWith( kept, before );
-			CGenericExprRecognizers fresh;
-			EXPECT_EQ( ParseWith( kept, text ), ParseWith( fresh, text ) ) << "after " << before.substr( 0, 40 ) << ": " << text.substr( 0, 40 );
+	for ( const GenericExprParseMode_t eBefore : PARSE_MODES )
+	{
+		for ( const GenericExprParseMode_t eMode : PARSE_MODES )
+		{
+			for ( const std::string &before : texts )
+			{
+				for ( const std::string &text : texts )
+				{
+					ParseWith( kept, before, eBefore );
+					CGenericExprRecognizers fresh;
+					EXPECT_EQ( ParseWith( kept, text, eMode ), ParseWith( fresh, text, eMode ) )
+						<< "after " << before.substr( 0, 40 ) << " (" << ModeName( eBefore ) << "): " << text.substr( 0, 40 ) << " (" << ModeName( eMode ) << ")";
+				}
+			}
 		}
 	}
 }
@@ -83,16 +102,21 @@
 	} cases[] = {
 		{ "a + b", true },
 		{ "$x", true }, // the recognizers reported nothing; the name is refused afterwards
+		// The direct parse gives this one up without a report, and the generated parser takes it.
+		{ Repeated( "(", GENERIC_EXPR_DIRECT_MAX_NESTING ) + "x" + Repeated( ")", GENERIC_EXPR_DIRECT_MAX_NESTING ), true },
 		{ "a +", false },
 		{ "a & b", false },
 		{ "f(1", false },
 		{ "1" + Repeated( "+1", 600 ), false }, // 1201 tokens: a second token pool
 	};
-	for ( const auto &c : cases )
-	{
-		CGenericExprRecognizers recognizers;
-		ParseWith( recognizers, c.m_Text );
-		EXPECT_EQ( recognizers.IsCreated(), c.m_bKept ) << c.m_Text.substr( 0, 40 );
+	for ( const GenericExprParseMode_t eMode : PARSE_MODES )
+	{
+		for ( const auto &c : cases )
+		{
+			CGenericExprRecognizers recognizers;
+			ParseWith( recognizers, c.m_Text, eMode );
+			EXPECT_EQ( recognizers.IsCreated(), c.m_bKept ) << c.m_Text.substr( 0, 40 ) << " (" << ModeName( eMode ) << ")";
+		}
 	}
 }
 
@@ -101,8 +125,16 @@
 	// One thread holds the kept recognizers at a time; the others parse with sets of their own.
 	const std::string texts[] = { "a + b * c", "f(1", "x.y == 'z'", "1 2" };
 	std::string expected[ std::size( texts ) ];
+	std::string expectedParse[ std::size( PARSE_MODES ) ][ std::size( texts ) ];
 	for ( size_t i = 0; i < std::size( texts ); ++i )
+	{
 		expected[ i ] = exprtest::Compile( texts[ i ] );
+		for ( size_t m = 0; m < std::size( PARSE_MODES ); ++m )
+		{
+			CGenericExprRecognizers fresh;
+			expectedParse[ m ][ i ] = ParseWith( fresh, texts[ i ], PARSE_MODES[ m ] );
+		}
+	}
 	std::atomic<int> nMismatches{ 0 };
 	std::vector<std::thread> threads;
 	for ( int t = 0; t < 4; ++t )
@@ -113,6 +145,13 @@
 				const size_t n = size_t( i ) % std::size( texts );
 				if ( exprtest::Compile( texts[ n ] ) != expected[ n ] )
 					++nMismatches;
+				// The same text through a lease per parse, which lets the mode be chosen.
+				for ( size_t m = 0; m < std::size( PARSE_MODES ); ++m )
+				{
+					CGenericExprRecognizerLease lease;
+					if ( ParseWith( lease.Get(), texts[ n ], PARSE_MODES[ m ] ) != expectedParse[ m ][ n ] )
+						++nMismatches;
+				}
 			}
 		} );
 	}
@@ -156,4 +195,30 @@
 		EXPECT_EQ( ParseWith( recognizers, text ), ParseWith( recognizers, text, GENERIC_EXPR_PARSE_GENERATED_ONLY ) ) << text.substr( 0, 60 );
 }
 
+TEST( GenericExprDriver, TheModesTakeTurnsOnOneKeptSet )
+{
+	// Clean texts only: the lexer and the parser of the first parse must serve every later one, whichever parser
+	// runs on the tokens.
+	const std::string texts[] = {
+		"a + b",
+		"(a + b) * c < d",
+		"!a || b && c",
+		Repeated( "(", GENERIC_EXPR_DIRECT_MAX_NESTING ) + "x" + Repeated( ")", GENERIC_EXPR_DIRECT_MAX_NESTING ),
+	};
+	CGenericExprRecognizers recognizers;
+	ParseWith( recognizers, texts[ 0 ] );
+	ASSERT_TRUE( recognizers.IsCreated() );
+	const auto *pLexer = recognizers.m_pLexer;
+	const auto *pParser = recognizers.m_pParser;
+	for ( const std::string &text : texts )
+	{
+		for ( const GenericExprParseMode_t eMode : PARSE_MODES )
+		{
+			const std::string result = ParseWith( recognizers, text, eMode );
+			EXPECT_EQ( result.substr( 0, 3 ), "ok:" ) << text.substr( 0, 40 ) << " (" << ModeName( eMode ) << ")";
+			EXPECT_TRUE( recognizers.m_pLexer == pLexer && recognizers.m_pParser == pParser ) << text.substr( 0, 40 ) << " (" << ModeName( eMode ) << ")";
+		}
+	}
+}
+
 } // namespace
